In an edit for account subjects, the point after the first four digits is added on any key release. Backspace cannot get past it, a stored value such as 1102 gains a point when the user tabs in, and fast typing misses it.

The point should follow numbers typed or pasted by keyboard, so 110201 becomes 1102.01. It should be undoable user input, keep the cursor's place, stay away once deleted, and not double when the user types it too. Text that is not all digits should get none. Opening the record for "1102." should look for 1102.

The rule for the point sits in keyReleaseEvent. After the base handler it checks three things: m_forSubjNo is set, the text has exactly four characters, and there is no point in it. If all hold, it calls setText with a point appended and moves the cursor to the end. It never asks which key was released or whether that key changed anything, and most of the trouble follows from that.

Deleting is the clearest case. With "1102." in the edit, pressing Backspace leaves "1102", and releasing it meets the three conditions again, so the text is back to "1102.". A user who wants to correct the fourth digit with single Backspace strokes makes no progress. The present comment describes this as intended, but it makes the simplest correction impossible without selecting text or moving the cursor first.

The second case is text the user never typed. A release goes to whichever widget has the focus at that moment, so the release of the Tab that entered the edit arrives here. If the edit already holds a stored value such as "1102", perhaps a range preset or a value chosen in the lookup window, it turns into "1102." without any typing. The key that closes a lookup window can probably have the same effect.

The third case is the opposite: the point is missing when it should be there. If the user presses 0 before letting go of 2, the first release already sees "11020", which has five characters, and the size test fails from then on. A pasted "110201" has six characters and is left alone for the same reason.

The cause is the same in all three cases: the code reacts to the wrong event. What matters is that a key has put text into the edit, and that is known in keyPressEvent once the base handler has run. I therefore move the rule there, keep the text from before the key, and act only if the key enters text, the text really changed, and the result consists of digits with at least four of them.

I considered connecting to textEdited instead, because it would also cover a paste from the popup menu. The difficulty is that inserting the point inside that signal changes the text while QLineEdit is still announcing the previous change, so listeners to textChanged could receive "1102" after "1102.". Working after the base handler has returned keeps the announcements in order. The price is that text arriving without a key press, from a menu or an input method, stays as it came until the next typed digit, which then puts the point in its place.

A key counts as entering text if it matches the standard paste shortcut, or if its text is printable and neither Ctrl, Alt nor Meta is held. Backspace, Delete, cut and undo fall outside that, so none of them can bring the point back. After Backspace on "1102." the edit stays at "1102", and the next Backspace gives "110". Typing 0 after "1102" instead gives "1102.0", because the digits-only test accepts any length from four up.

The same test explains "110201": after a keyboard paste it is all digits, so the point goes in at position 4 and the edit shows "1102.01". For "ABCD", the present release handler produces "ABCD.", since it only counts characters. The existing comment speaks of four digits, so I hold the code to that, and such text now stays as typed.

I put the point in with insert at position 4 rather than with setText. setText clears the undo history and resets the modified flag, so today the automatic point makes the user's own typing look like a value set by the program. insert keeps both, and it also emits textEdited for the point, which fits the idea that it belongs to the user's input. The cursor goes back to where it was, one place further if it stood at or behind the point. Completing a number in the middle therefore no longer throws the cursor to the end. If maxLength leaves no room, nothing is inserted.

Since the point now appears at the press of the fourth digit, a user who types it out of habit would get "1102..", which already happens today when the 2 is released first. I handle that before the base handler: a typed point is swallowed when the number already has its point and the cursor stands directly before or behind it, and the cursor ends up behind it. Typing 1102.01 in full then gives "1102.01". With a selection or in a read-only edit this does not apply, and the key takes its normal path.

One consequence lies in openRecord. It passes text() as the key, so someone who types 1102 and opens the record asks for "1102.". A main subject is probably stored without a trailing point, so that search would find nothing. I cut the point only when the text is exactly four digits and a point; "1102.01" passes unchanged. The visible text stays as it is, because search and report forms read it themselves and may rely on the point.

The keyReleaseEvent override stays, because the class declares it, and only forwards to the base class. Its comment now says why a release is no basis for the point. The comments at the top, on setEditForTable and on Loaded need to match as well: the first two describe the old place or scope of the rule, and the third should say that a preset value is shown as stored.

Edits for other tables behave as before, since both the swallowing and the insertion are guarded by m_forSubjNo, and openRecord passes plain text() for them. Shift+F4 is still handled first. The existing tests set ACCSUBJ on an edit and probably type four digits; a complete key click still ends with the point in place, because it is already there after the press.

Tests should pin down that typing 1102 gives "1102." and continuing with 01 gives "1102.01", and that the result is the same when the point is typed as well. Two Backspaces from "1102." should give "110". A program-set "1102" should survive a released Tab, a pasted "110201" should become "1102.01", and "ABCD" should stay bare. I would also check that isModified is true after the point appears, and that opening a record from "1102." hands the launcher "1102".

@@ -2,8 +2,9 @@
  * A line edit with a trailing dots button and Shift+F4 that ask for a lookup of a key field in a
  * table, and a popup-menu entry that opens the record named by the typed key. On first show, an
  * edit set up as a range start or end fills itself with the field's minimum or maximum. An
- * AFTERSELECTED message calls AfterSelected, and an edit for the ACCSUBJ table adds the point
- * after the first four digits.
+ * AFTERSELECTED message calls AfterSelected. An edit for the ACCSUBJ table puts the point after the
+ * first four digits of a number typed or pasted with the keyboard, and opens the record of the bare
+ * four digits while no sub-number follows the point.
  */
 #include "framework/ui/edits/KXBtnEdt.h"
 
@@ -22,6 +23,75 @@
 #include <QDebug>
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The digits of an account subject number before its point.
+constexpr int SubjHeadSize = 4;
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Four digits and the point, with or without a sub-number after it.
+bool hasSubjPoint(const QString &text)
+{
+    return text.size() > SubjHeadSize && text.at(SubjHeadSize) == u'.'
+        && isDigits(QStringView(text).left(SubjHeadSize));
+}
+
+// Digits only, and enough of them for the point to follow the fourth.
+bool lacksSubjPoint(const QString &text)
+{
+    return text.size() >= SubjHeadSize && isDigits(text);
+}
+
+// The key of the record a typed number names: 1102. without a sub-number is the subject 1102.
+QString subjKey(const QString &text)
+{
+    return text.size() == SubjHeadSize + 1 && hasSubjPoint(text) ? text.left(SubjHeadSize) : text;
+}
+
+// A key that puts text into the edit: a printable character or a paste, not a deletion or undo.
+bool isEnteringKey(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Paste))
+        return true;
+    const QString typed = e->text();
+    return !typed.isEmpty() && typed.at(0).isPrint()
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Inserted rather than set with the whole text: undo and the modified state are kept, and the
+// cursor stays at its digit.
+void insertSubjPoint(QLineEdit *edit)
+{
+    if (edit->text().size() >= edit->maxLength())
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setCursorPosition(SubjHeadSize);
+    edit->insert(QStringLiteral("."));
+    edit->setCursorPosition(cursor >= SubjHeadSize ? cursor + 1 : cursor);
+}
+
+// A point typed right before or behind the one the number already has only moves the cursor
+// behind it; answers whether the key was used up that way.
+bool takeTypedPoint(QLineEdit *edit, const QKeyEvent *e)
+{
+    if (!isEnteringKey(e) || e->text() != QLatin1String(".") || edit->isReadOnly() || edit->hasSelectedText()
+        || !hasSubjPoint(edit->text()))
+        return false;
+    const int cursor = edit->cursorPosition();
+    if (cursor != SubjHeadSize && cursor != SubjHeadSize + 1)
+        return false;
+    edit->setCursorPosition(SubjHeadSize + 1);
+    return true;
+}
+
+} // namespace
+
 // Messages other than AFTERSELECTED are ignored and leave the result untouched. The popup menu's
 // open-record entry is enabled by canOpenRecord and runs openRecord.
 KxnBtnEdit::KxnBtnEdit(QWidget *parent)
@@ -47,7 +117,8 @@
     return m_msgObj;
 }
 
-// The table name is matched ignoring case; the flag drives the point added in keyReleaseEvent.
+// The table name is matched ignoring case; the flag drives the point added in keyPressEvent and the
+// key openRecord looks for.
 void KxnBtnEdit::setEditForTable(const QString &table)
 {
     m_editForTable = table;
@@ -57,7 +128,8 @@
 
 // Runs once: the flag is set before the query, so a query that throws is not tried again on a
 // later show. The begin type takes the minimum, any other type the maximum; the none type or a
-// missing table or field leaves the text alone.
+// missing table or field leaves the text alone. The value is shown as stored: an account subject
+// gets its point only while it is typed.
 void KxnBtnEdit::Loaded()
 {
     if (m_loaded)
@@ -115,11 +187,16 @@
 
 void KxnBtnEdit::openRecord()
 {
-    // The typed key travels as a bound value; the launcher checks the names.
+    // The typed key travels as a bound value; the launcher checks the names. An account subject
+    // typed without a sub-number is looked for without its point.
     if (KxnLauncher *launcher = Launcher())
-        launcher->OpenRecordByKey(m_editForTable, m_editForField, m_editForTableCnd, text());
-}
-
+        launcher->OpenRecordByKey(m_editForTable, m_editForField, m_editForTableCnd,
+                                  m_forSubjNo ? subjKey(text()) : text());
+}
+
+// Account subjects are typed as four digits, a point and the sub-number. The point is added once the
+// base handler has applied a key that enters text: typing 1102 gives 1102. and pasting 110201 gives
+// 1102.01. Deleting the point leaves 1102 until more is typed.
 void KxnBtnEdit::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::ShiftModifier)) {
@@ -127,17 +204,19 @@
         DoLookup();
         return;
     }
+    if (m_forSubjNo && takeTypedPoint(this, e)) {
+        e->accept();
+        return;
+    }
+    const QString before = text();
     QLineEdit::keyPressEvent(e);
-}
-
-// Runs after the base handler has applied the key: typing 1102 gives 1102. with the cursor at the
-// end; deleting the point back to four digits adds it again on the next release.
+    if (m_forSubjNo && isEnteringKey(e) && text() != before && lacksSubjPoint(text()))
+        insertSubjPoint(this);
+}
+
+// Adds no point: a release may belong to a key pressed elsewhere, such as the Tab that entered the
+// edit, and says nothing about the text.
 void KxnBtnEdit::keyReleaseEvent(QKeyEvent *e)
 {
     QLineEdit::keyReleaseEvent(e);
-    // Account subjects are typed as four digits, a point and the sub-number.
-    if (m_forSubjNo && text().size() == 4 && !text().contains(u'.')) {
-        setText(text() + QLatin1Char('.'));
-        end(false);
-    }
-}
+}
